The guard tests' cleanup tries to unlink a shared memory object under a name the guards do not use, so a leaked object stays on the machine unnoticed. Objects of guards built by makeGuard should be cleaned up and reported as a test failure.

TearDown calls shm_unlink on a slash followed by Name and ignores the result. That is not what the object is called: CSingleInstanceGuard names its shared memory after the name, the user id and the lock's folder, and exposes the result through getSharedName. With Name set to "Guard Test 4100-1", the present call asks for "/Guard Test 4100-1", gets -1 because no such object exists, and moves on. If a guard fails to remove its real object, that object stays in shared memory after the test folder is deleted, and the test says nothing.

I don't want to rebuild the real name in the fixture. That would copy the guard's naming rule into the tests, and the copy could go stale. Asking each guard is simpler, and makeGuard is the natural place because it already builds guards for the fixture. It can store getSharedName before handing the guard over, since the caller may destroy the guard long before TearDown runs. A list is safer than a single string, because the name depends on the lock's folder and a test may change XDG_RUNTIME_DIR.

TearDown can then unlink each stored name and expect the call not to return 0. The guard promises to remove its object in close and in the destructor, so once the test's guards are gone, a successful unlink means that something was left behind. For a clean test the call returns -1 and the expectation holds. For a leaked object it returns 0, which removes the object and fails the test with its name in the message.

Several guards of one test usually share a name, so three guards can store the same string three times. This is harmless: after a leak the first unlink returns 0 and the other two return -1, which gives one failure. The expectation does rely on callers releasing their guards before TearDown, which fits the rule that the caller owns the result.

@@ -65,7 +65,11 @@
 			setenv("XDG_RUNTIME_DIR", SavedRuntime.c_str(), 1);
 		else
 			unsetenv("XDG_RUNTIME_DIR");
-		shm_unlink(("/" + Name).c_str());
+		// Every guard of the test is gone by now and the first instance removes its object, so an
+		// unlink that succeeds has found a leftover. It is removed here and reported. Guards that
+		// shared a name are listed more than once; the repeated unlink just finds nothing.
+		for (const std::string& object : SharedNames)
+			EXPECT_NE(shm_unlink(object.c_str()), 0) << object << " outlived its guards";
 		std::filesystem::remove_all(Folder);
 	}
 
@@ -73,9 +77,16 @@
 	// lock. The caller owns the result.
 	CSingleInstanceGuard* makeGuard()
 	{
-		return new CSingleInstanceGuard(Name, (Folder / "data").string(), &recordRaise);
-	}
-
+		CSingleInstanceGuard* guard =
+			new CSingleInstanceGuard(Name, (Folder / "data").string(), &recordRaise);
+		// Noted now, because the guard may be gone long before TearDown needs the name.
+		SharedNames.push_back(guard->getSharedName());
+		return guard;
+	}
+
+	// The shared memory names of the guards from makeGuard, as the guards themselves give them:
+	// they hold more than Name, so TearDown cannot derive them from it.
+	std::vector<std::string> SharedNames;
 	std::string Name;
 	std::filesystem::path Folder;
 	std::string SavedRuntime;
